`velmor --check` reads the master configuration, and if no line in it is wrong it reports no mistakes, even when the installation has plain faults. Two switched-on services may share a port, a plain file may sit where a mail, news or proxy cache folder belongs, only one of the `tls.cert` and `tls.key` files may exist, or `server.user` may name an unknown user.

Administrators should learn of these before a restart. With a mistake-free master file, `--check` should name each such fault, the unknown user when run as root, and exit with 78. It should still start and make nothing.

`check_configuration` does very little today. It calls `config_load`, returns 1 if that fails, hands any mistakes to `print_mistakes`, and otherwise prints the path of the master file followed by "no mistakes" and returns 0. All it knows is whether each line can be read. It never looks at what the values mean together, or at what is on the disk.

Shared ports are the clearest gap. Suppose SMTP and POP3 are both switched on with port 2525. Each line is valid by itself, so the present code says "no mistakes" and returns 0. `net_listen` opens every service on the same set of addresses, so the second of the two cannot get its port, and `start_and_run` gives up when `net_start` returns non-zero. The administrator finds out only after the old process has been stopped.

The other three faults follow the same pattern. Start-up passes each configured folder to `make_path`, which returns nothing, so a plain file in the way goes unnoticed at that point. `make_certificate` deliberately leaves a lone certificate or a lone key to the administrator. `privileges_assume` gets `server.user` and returns an error text that ends the start, and an unknown user is probably one of its cases.

I considered putting these tests into `start_and_run` as well, so that both paths refuse alike. I decide against it. A start already names each port it cannot take, and refusing earlier would change which messages appear and would stop a suite that today starts with half a certificate pair. The need is for an answer before the restart, and that is the job of `--check`.

I also considered having `--check` really try the listeners. That would be wrong on the machine where it is most useful: the running suite already holds those ports, so every check would report them as taken. Comparing the configured numbers with each other gives the same answer whether or not a suite is running, and it opens nothing.

To find clashes I need the services that are switched on and have a port. The `--init` summary already makes exactly that selection inline, skipping a descriptor without a `port` or with `enabled` pointing at false. I move the condition into `listening_services` and let both users share it, so the summary and the check cannot drift apart. The summary keeps its order and its text.

The clash test groups service titles by port in a `std::map`, which calls for the `<map>` include. A group of two or more becomes one line. With POP3 registered before SMTP and both on 2525, the new result is "The installation has 1 problem:", then "Port 2525 is given to 2 services: POP3, SMTP", and status 78. Three services on one port also give one line, not three pairs. Port 0 is left out, because `net_listen` takes an ephemeral port for it, so two services with 0 do not collide.

For the folders I want the check to look at precisely the ones start-up makes. The list in `start_and_run` therefore becomes `suite_folders`, which skips empty settings as the loop does now and pairs each path with a short description. Start-up then calls `make_path` on each entry in the same order, so nothing changes there.

A missing folder is not a fault, since start-up makes it. What matters is whether something else stands in its way, possibly higher up the path. `in_the_way` climbs from the configured path to the nearest part that exists and returns it unless it is a directory. Take `mail/in` where `mail` is a plain file: the size of `mail/in` is -1, the climb reaches `mail`, and the line reads "The incoming mail folder mail/in cannot be made: mail is not a folder". If neither part exists, the climb ends at the empty string and nothing is reported.

The certificate rule needs some care, because `make_certificate` treats "one file exists" and "both files exist" alike when deciding not to make anything. I put the distinction into `certificate_files`, with states for unnamed, missing, half and both. `make_certificate` keeps its behaviour: unnamed returns 0, and anything other than missing takes the existing branch with the existing message. Only `--check` treats half as a problem. Both files missing stays acceptable, because the next start makes them.

The unknown user is reported only when `--check` runs as root. The help text ties `server.user` to a start as root, and an installation prepared by an ordinary user may rightly name an account of another machine. `getpwnam` is already used for the same setting when signing keys are handed over. As an ordinary user the check stays silent on this point, and the help text says so.

Relative paths in the configuration are relative to the installation, and `start_and_run` changes into `paths.root` for that reason. The check never did, because it touched no configured path. It now has to, or `mail/in` would be looked up under the caller's directory. I do this after the master file has been read, so reading goes on from the same directory as today, and a failure to enter the root is printed and returns 1.

Mistakes in the master file still come first and alone, with unchanged text and status. Judging ports and folders from values that may not have been read properly would only add misleading lines. The additional problems share `kConfigMistakes`, so a script that tests for 78 needs no second number. One limit remains: file tests see what the caller may see, so a key in a directory closed to an ordinary user looks absent. The check is best run as the user who starts the suite.

A test should pin down a fresh default installation still giving "no mistakes" and 0, and then one fault at a time: a shared port, the same clash with one of the services switched off (no report), a file in place of `mail`, and a certificate without its key. It should also run the folder case from a different working directory, and confirm that no certificate appears after `--check` when both files are missing. If velmor(8) describes `--check` in its own words, that wording probably needs the same addition as the help text.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <map>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -147,6 +148,15 @@
   proxy::proxy_register();
 }
 
+// The services that have a listener and are switched on in the configuration,
+// in the order their listeners open.
+std::vector<const ServiceDescriptor*> listening_services() {
+  std::vector<const ServiceDescriptor*> out;
+  for (const ServiceDescriptor* d : service_list())
+    if (d->port && (!d->enabled || *d->enabled)) out.push_back(d);
+  return out;
+}
+
 // "SMTP 2525, POP3 1110": the built services with their default ports.
 std::string built_ports(bool standard) {
   std::string out;
@@ -209,7 +219,11 @@
          "  --passwd NAME     set a user's password; --deluser NAME removes a user. A running\n"
          "                    suite is told to reload the user file\n"
          "  --check           read the master configuration and name every mistake in it\n"
-         "                    (file:line), as start-up and a reload do; exit status 78 if any\n"
+         "                    (file:line), as start-up and a reload do; with none, name what\n"
+         "                    else is amiss: services that share a port, a file where a mail,\n"
+         "                    news or proxy cache folder belongs, only one of the files of\n"
+         "                    tls.cert and tls.key and, as root, an unknown server.user.\n"
+         "                    Nothing is started or made; exit status 78 if any\n"
          "  --init-tls        make the self-signed TLS certificate and key now (the suite\n"
          "                    makes them at its first start when tls.cert and tls.key name\n"
          "                    files that do not exist)\n"
@@ -334,6 +348,24 @@
 
 // ---- the default installation ---------------------------------------------
 
+// What there is of the files that tls.cert and tls.key name.
+enum class CertificateFiles {
+  unnamed,  // a key is empty: no certificate wanted
+  missing,  // neither file exists: start-up makes both
+  half,     // one without the other: the administrator's to mend
+  both,
+};
+
+CertificateFiles certificate_files() {
+  const std::string& cert = text_of(config.tls_cert);
+  const std::string& key = text_of(config.tls_key);
+  if (cert.empty() || key.empty()) return CertificateFiles::unnamed;
+  const bool has_cert = file_size(cert) >= 0;
+  const bool has_key = file_size(key) >= 0;
+  if (has_cert && has_key) return CertificateFiles::both;
+  return has_cert || has_key ? CertificateFiles::half : CertificateFiles::missing;
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
@@ -347,8 +379,9 @@
 int make_certificate(bool quiet_when_there) {
   const std::string& cert = text_of(config.tls_cert);
   const std::string& key = text_of(config.tls_key);
-  if (cert.empty() || key.empty()) return 0;
-  if (file_size(cert) >= 0 || file_size(key) >= 0) {
+  const CertificateFiles there = certificate_files();
+  if (there == CertificateFiles::unnamed) return 0;
+  if (there != CertificateFiles::missing) {
     if (!quiet_when_there)
       std::printf("%s or %s exists already: remove both for a new certificate\n", cert.c_str(), key.c_str());
     return 0;
@@ -458,8 +491,7 @@
   config_load_file(paths.master());
   register_services();
   std::string services;
-  for (const ServiceDescriptor* d : service_list()) {
-    if (!d->port || (d->enabled && !*d->enabled)) continue;
+  for (const ServiceDescriptor* d : listening_services()) {
     if (!services.empty()) services += ", ";
     services += strprintf("%s port %d", service_title(d->name).c_str(), *d->port);
   }
@@ -747,11 +779,84 @@
   return kConfigMistakes;
 }
 
-// velmor --check: the same reading as start-up, nothing started.
+// The folders the configuration names for mail, news and the proxy cache.
+// Start-up makes those that are missing.
+struct SuiteFolder {
+  const char* what;
+  std::string path;
+};
+
+std::vector<SuiteFolder> suite_folders() {
+  std::vector<SuiteFolder> out;
+  for (auto [what, key] : {std::pair{"incoming mail", &config.mail_dir_incoming},
+                           std::pair{"outgoing mail", &config.mail_dir_outgoing},
+                           std::pair{"incoming news", &config.news_dir_incoming},
+                           std::pair{"outgoing news", &config.news_dir_outgoing},
+                           std::pair{"proxy cache", &config.proxy_cache_dir}})
+    if (const std::string& path = text_of(*key); !path.empty()) out.push_back({what, path});
+  return out;
+}
+
+// What keeps `folder` from being made: the nearest part of its path that
+// exists, when that is not a folder; "" when nothing does.
+std::string in_the_way(std::string folder) {
+  while (!folder.empty() && file_size(folder) < 0) folder = std::string(path_dir(folder));
+  return file_is_directory(folder) ? std::string() : folder;
+}
+
+// What is amiss although every line of the master file is right, in the
+// order start-up would come upon it. Paths are taken from the current folder,
+// which is the installation's. Looks only: a running suite is not disturbed.
+std::vector<std::string> installation_problems() {
+  std::vector<std::string> out;
+  // server.user counts for a suite started as root.
+  const std::string& user = text_of(config.server_user);
+  if (!user.empty() && geteuid() == 0 && !getpwnam(user.c_str()))
+    out.push_back("server.user names " + user + ", a user this system does not know");
+
+  for (const SuiteFolder& f : suite_folders())
+    if (std::string file = in_the_way(f.path); !file.empty())
+      out.push_back(strprintf("The %s folder %s cannot be made: %s is not a folder", f.what, f.path.c_str(),
+                              file.c_str()));
+
+  if (certificate_files() == CertificateFiles::half) {
+    const std::string& cert = text_of(config.tls_cert);
+    const std::string& key = text_of(config.tls_key);
+    const bool has_cert = file_size(cert) >= 0;
+    out.push_back(strprintf("%s exists without %s: TLS needs the files of both tls.cert and tls.key",
+                            (has_cert ? cert : key).c_str(), (has_cert ? key : cert).c_str()));
+  }
+
+  // Every service listens on the same addresses, so a port serves only one.
+  register_services();
+  std::map<int, std::vector<std::string>> by_port;
+  for (const ServiceDescriptor* d : listening_services())
+    if (*d->port != 0) by_port[*d->port].push_back(service_title(d->name));  // 0 takes any free port
+  for (const auto& [port, titles] : by_port) {
+    if (titles.size() < 2) continue;
+    std::string names;
+    for (const std::string& title : titles) names += (names.empty() ? "" : ", ") + title;
+    out.push_back(strprintf("Port %d is given to %zu services: %s", port, titles.size(), names.c_str()));
+  }
+  return out;
+}
+
+// velmor --check: the same reading as start-up and, when that finds no
+// mistake, what else is amiss; nothing started, nothing made.
 int check_configuration() {
   std::vector<std::string> mistakes;
   if (config_load(&mistakes) != 0) return 1;
   if (!mistakes.empty()) return print_mistakes(mistakes, "");
+  // Relative paths of the configuration are relative to the installation.
+  if (chdir(paths.root.c_str()) != 0) {
+    std::printf("Cannot enter the installation folder %s: %s\n", paths.root.c_str(), std::strerror(errno));
+    return 1;
+  }
+  if (std::vector<std::string> problems = installation_problems(); !problems.empty()) {
+    std::printf("The installation has %zu problem%s:\n", problems.size(), problems.size() == 1 ? "" : "s");
+    for (const std::string& p : problems) std::printf("%s\n", p.c_str());
+    return kConfigMistakes;
+  }
   std::printf("%s: no mistakes\n", paths.master().c_str());
   return 0;
 }
@@ -815,9 +920,7 @@
 
   log_message("Loading MIME mapping table");
   mime_map_load();
-  for (const ConfigText* dir : {&config.mail_dir_incoming, &config.mail_dir_outgoing, &config.news_dir_incoming,
-                                &config.news_dir_outgoing, &config.proxy_cache_dir})
-    if (!text_of(*dir).empty()) make_path(text_of(*dir));
+  for (const SuiteFolder& f : suite_folders()) make_path(f.path);
 
   // From here on a failing step writes out what the logger holds first.
   auto fail = [](const char* console, int rc) {
